When an operation in the calculator window fails part-way with an exception, such as running out of memory, the window is left damaged. Typing in the argument fields can stop counting as an edit, a unit list can stay half filled while the window treats it as complete, and a failed settings save can stop the window from closing. The digit-count and about dialogs can also let an exception escape into the system's dialog code. After such a failure the window should accept edits, keep its unit lists usable, and still close. Normal behaviour must not change.

The problem is what a failed step leaves behind. The window converts texts with `wide` and reads fields with `windowText`, and both build strings, so both can throw `std::bad_alloc`. The main dialog procedure probably catches whatever escapes a message, which lets the window survive. Surviving is only useful if the state left behind is sound, and in several places it is not.

The clearest case is `refresh`. It sets `updating_` to true at the top and back to false as its last statement, after `CheckMenuItem`. Any exception between the two skips the reset. The flag exists so that the window's own writes do not count as edits, so once it is stuck, the handler for field changes probably ignores real typing as well. The flag recovers only when some later `refresh` runs to its end, and that same `refresh` writes the model's older text over whatever the user typed in the meantime.

As an example, take an argument field holding "1" and a `refresh` that throws while setting a result text. With the present lines `updating_` stays true. The user types "2" after the "1", the model keeps "1", and the next completed `refresh` puts "1" back in the field. With a scope object owning the flag, `updating_` is false again as soon as the exception leaves `refresh`. The text "12" is then taken as an ordinary edit, and the `refresh` that follows it also brings the remaining controls up to date.

I prefer a small scope class to a try block that resets the flag and rethrows. The body of `refresh` is long, and a destructor covers both ways out without indenting all of it. It also makes the explicit reset at the end redundant, so that line goes. `refresh` should not nest, because the flag itself is there to stop the window's own writes from starting another one, so the class can simply lower the flag and does not need to restore an earlier value.

`syncUnitList` has a subtler version of the same fault. It empties the combo box, takes a device context, selects the list's font into it, and only then converts the names one by one inside the loop. If `wide` throws on the second of three names, the list holds one entry, the context is never released, and `shown` still describes the previous contents. The next call refills the list if the model still offers the new names. If the user has gone back to the previous quantity, though, `names` equals `shown`, the refill is skipped, and the list keeps its single entry.

The simplest cure is the order of work. I convert every name into a vector of wide strings before touching the control, and after that the loop only sends messages and measures text. In the same three-name example, the failure then happens while the combo box still holds its previous entries, `shown` still describes them correctly, and no device context has been taken. The next call sees that the names differ and tries again. Guard objects for the context and the font would fix the leak but not the half-filled list, so reordering is the better choice as well as the shorter one.

The two small dialogs have their own procedures, and those are called by the system. In `digitProc`, pressing OK calls `windowText` with nothing around it to catch an exception, so a failed allocation would unwind through the system's dialog code, which is not safe to rely on. I catch it right there and return FALSE without calling `EndDialog`. The dialog stays open with the typed text in its field, and the user can press OK again or cancel. `state->text` is assigned only after `windowText` has returned, so it keeps its earlier value.

I also consider ending the digit dialog as if it were cancelled when the read fails. That would discard what the user typed without any sign, whereas leaving the dialog open loses nothing. If "7" is in the field and the read succeeds, the path is the same as now: the text is stored and the dialog ends with IDOK.

For the about box a catch is not the best answer. `aboutProc` builds the version line during `WM_INITDIALOG`, and catching there would open a box whose version line was never filled in. Building the string in `Window::about` and passing its pointer through `lParam` moves the step that can throw out of the callback. If it fails, the box does not open, and the exception travels through the window's own code instead of the system's. The string is a local of `about`, and `DialogBoxParamW` returns only when the box is closed, so the pointer stays valid for as long as it is needed.

Closing is the last case. `save` sets `saved_` and then calls `model_->close()`. If that throws, the exception leaves `save` and probably also the routine that was about to end the window, so the first attempt to close does nothing visible. A second attempt finds `saved_` true, returns early and closes without writing. The settings are therefore lost in either case, and the user has to close the window twice.

I swallow the exception inside `save`. The settings store already reports a refused write as something the caller can do nothing about, and an exception at this point deserves the same treatment. Setting `saved_` only after success would allow a retry, but a failure that persists would then keep the window open for good, which is worse than losing one session's inputs. The comment above `save` should state this outcome, since it is a deliberate choice.

On the normal path, the strings shown, the order of entries in the lists, the width calculation and the results of both dialogs stay as they are. The window test that drives a modeless window should therefore keep passing, though it still has to be run. A new test would need allocation to fail on demand, for example through a replaced `operator new` in the test program. It should pin down that an edit after an interrupted `refresh` reaches the model, that an interrupted refill leaves the old entries in place, and that a failing save still lets the window go away.

@@ -56,6 +56,19 @@
   HINSTANCE instance;
   SettingsStore store;
   bool modal;
+};
+
+// Raises a flag for the life of a scope and lowers it however the scope ends, by its last
+// line or by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 class Window {
@@ -174,7 +187,8 @@
 // range-check tick.  A control is touched only where it differs.
 void Window::refresh() {
   const Calculator& model = *model_;
-  updating_ = true;
+  // Lowered also when a step below fails: what the user types afterwards is an edit again.
+  const FlagScope updating(updating_);
   setText(id::kGroupBox, model.label(id::kGroupBox));
   for (int id : kArgumentLabels) setText(id, model.label(id));
   for (int id : kArgumentEdits) setText(id, model.text(id));
@@ -196,7 +210,6 @@
     }
   }
   CheckMenuItem(GetMenu(hwnd_), IDM_RANGE_CHECK, MF_BYCOMMAND | (model.rangeCheck() ? MF_CHECKED : MF_UNCHECKED));
-  updating_ = false;
 }
 
 // Compared as Windows-1251 text: what the user typed stays untouched (caret and all) as long
@@ -252,12 +265,16 @@
   std::vector<std::string> names = model_->unitList(id);
   std::vector<std::string>& shown = lists_[id];
   if (names != shown) {
+    // Whatever can throw comes before the list is touched: a failure leaves the old entries
+    // in place, still matching `shown`, and no device context taken.
+    std::vector<std::wstring> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) texts.push_back(wide(name));
     SendMessageW(list, CB_RESETCONTENT, 0, 0);
     HDC dc = GetDC(list);
     HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0)));
     LONG widest = 0;
-    for (const std::string& name : names) {
-      const std::wstring text = wide(name);
+    for (const std::wstring& text : texts) {
       SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
       SIZE size{};
       GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
@@ -382,7 +399,15 @@
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     auto* state = reinterpret_cast<DigitDialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    if (LOWORD(wParam) == IDOK) state->text = windowText(GetDlgItem(dialog, IDC_DIGIT_COUNT));
+    if (LOWORD(wParam) == IDOK) {
+      // The system calls this procedure, so no exception may leave it.  When the text cannot
+      // be read the dialog stays open, with what the user typed still in the field.
+      try {
+        state->text = windowText(GetDlgItem(dialog, IDC_DIGIT_COUNT));
+      } catch (...) {
+        return FALSE;
+      }
+    }
     EndDialog(dialog, LOWORD(wParam));
     return TRUE;
   }
@@ -401,9 +426,11 @@
   refresh();
 }
 
-INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The version line comes ready-made with WM_INITDIALOG: building it here could throw into the
+// system's dialog code.
+INT_PTR CALLBACK aboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_INITDIALOG) {
-    SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, (wide(kVersionWord) + L"" VLM_VERSION).c_str());
+    SetDlgItemTextW(dialog, IDC_ABOUT_VERSION, reinterpret_cast<const wchar_t*>(lParam));
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -413,13 +440,22 @@
   return FALSE;
 }
 
-void Window::about() { DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_ABOUT), hwnd_, aboutProc, 0); }
-
-// Once per run, whichever way the window goes.
+void Window::about() {
+  const std::wstring version = wide(kVersionWord) + L"" VLM_VERSION;
+  DialogBoxParamW(instance_, MAKEINTRESOURCEW(IDD_ABOUT), hwnd_, aboutProc,
+                  reinterpret_cast<LPARAM>(version.c_str()));
+}
+
+// Once per run, whichever way the window goes.  A failure counts like a refusal of the
+// store: the settings of this run are not kept, and the window closes all the same.
 void Window::save() {
   if (saved_) return;
   saved_ = true;
-  model_->close();
+  try {
+    model_->close();
+  } catch (...) {
+    // Nothing is left to do about it, and it must not hold up the closing.
+  }
 }
 
 // A modeless window is destroyed here, and this object with it: nothing may follow.
